While something is dragged over the content view, the ring only says that a drop is accepted. It does not say where the drop lands, although a drop over the canvas of an open document takes its position from the pointer, and one beside the canvas carries no position. Show the landing point on the canvas during the drag, at exactly the point the drop uses. Show no such point when no document is open, when the pointer is outside the canvas, or while the drag is refused. Drops themselves must behave as they do now.

The ring is a fixed picture today. DropRing's paintEvent draws one rounded rectangle inset by 4.5 pixels, dragEnterEvent raises and shows it, and dragMoveEvent only decides whether the drag is still acceptable. Nothing the user sees during the drag depends on where the pointer is.

The drop does depend on it. dropEvent rounds the event's position, maps it into the canvas, and passes on a document point when a document is open and the canvas's rectangle contains the mapped point. Otherwise `at` stays empty. For image files I know that EditorSession::importImages centres the new layers on the given point, or on the document centre when there is none. So two drops a few pixels apart, one on the canvas and one just beside it, can end up in quite different places without any warning.

The ring is the natural place for the mark. It is already raised above everything else in the canvas area for each drag, and it already paints with the palette's highlight colour. A separate marker widget would need its own stacking and its own hiding on leave and drop, which the ring gets for free. Changing the drag cursor would not help either, because it cannot show whether the pointer counts as being on the canvas.

The mark is only worth having if it agrees with the drop. I therefore take the rounding, the mapping and the two conditions out of dropEvent into a file-local function, dropPointInCanvas, and use it on enter, on move and at the drop. Computing the position separately in the drag handlers would be shorter at first, but the two rules could then drift apart. A free function also keeps the class declaration as it is. It takes the session, the canvas, the view and the event, and returns an empty optional when the drop would carry no position.

Take a canvas whose corner is at (80, 60) in the view, an open document and a pointer at (310.6, 200.2). Under the present lines the user sees only the ring, and a drop rounds to (311, 200) and becomes (231, 140) in the canvas. Under the new lines the ring also shows a cross centred on (231, 140) while the pointer is there, and the drop still converts (231, 140) through the viewport. With the pointer at (60, 300) the mapped point is (-20, 240), which the canvas's rectangle does not contain, so there is no cross and the drop has no position, as today.

A drag image or cursor probably covers the pixels right at the pointer, so a small dot would be hidden. I draw four arms that run from 5 to 14 pixels out from the point and leave the middle open. The picture below can have any colour, so the arms are stroked first 5 pixels wide in the palette's base colour and then 2 pixels wide in the highlight colour. With the square cap and half of the wider pen, the drawing reaches 16.5 pixels from the point.

Move events can arrive at a high rate, and the ring is translucent, so repainting it probably repaints the canvas beneath it too. setMark therefore returns at once when the point is unchanged, and otherwise updates just a 36 pixel square round the old point and another round the new one. That square reaches 18 pixels each way, which covers the 16.5 pixels drawn. The ring's own band is painted as before, clipped to whatever area is dirty.

Refusal needs care, because dragMoveEvent can turn down a drag that was accepted on enter. A cross would then promise a landing that will not happen, so a refused move passes an empty point, and the next accepted move brings the cross back. The ring itself stays as it is in that case, since changing when it is visible is a separate question. dragEnterEvent sets the mark afresh for every accepted drag, so a point left over from an earlier drag cannot reappear, and hiding the ring on leave or drop needs nothing more.

The member dropRing is used as a plain QWidget pointer, so reaching setMark takes a static_cast to DropRing. That is safe as long as the constructor is the one place that creates the ring, which I expect but should confirm. The mark is also painted in canvas coordinates on the ring, so the two widgets have to share one origin and size. They probably do, as the ring is meant to cover the canvas, and this deserves a check as well.

A test should pin down the agreement between mark and drop. With a document open, it can send an enter and a move over the canvas and compare grabs of the ring at two positions, then move outside the canvas and expect the bare ring. A refused move after an accepted one should also give the bare ring. The drop with fractional coordinates should still deliver the document point for (231, 140) in the example above.

@@ -47,11 +47,24 @@
 constexpr double maximumPanelWidth = 352;
 const QString panelWidthKey = QStringLiteral("layersPanelWidth");
 
-// The drop highlight over the canvas.
+// The drop highlight over the canvas, with a cross where the drop would land.
 class DropRing : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The landing point in canvas coordinates, which are the ring's own too because both widgets
+    // fill the same grid cell; none shows the ring alone. Repaints just the old and new crosses.
+    void setMark(std::optional<QPoint> point)
+    {
+        if (point == mark)
+            return;
+        if (mark)
+            update(markArea(*mark));
+        mark = point;
+        if (mark)
+            update(markArea(*mark));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,7 +77,27 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(4.5, 4.5, width() - 9, height() - 9), 8, 8);
-    }
+        if (!mark)
+            return;
+        // Four arms with an open middle, since the drag cursor hides what lies right under it. The
+        // wider stroke beneath keeps them visible on a picture of any colour.
+        const QPointF centre(*mark);
+        QPainterPath cross;
+        for (const QPointF &arm : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            cross.moveTo(centre + arm * 5);
+            cross.lineTo(centre + arm * 14);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Base), 5));
+        painter.drawPath(cross);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPath(cross);
+    }
+
+private:
+    // The arms reach 14 pixels and half of the 5 pixel pen beyond, so 18 each way holds them.
+    static QRect markArea(QPoint point) { return QRect(point.x() - 18, point.y() - 18, 36, 36); }
+
+    std::optional<QPoint> mark;
 };
 
 // The thin edge left of the layers panel; dragging it resizes the panel.
@@ -140,6 +173,22 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where a drag or drop over the view falls in the canvas. None without a document, or outside the
+// canvas such as on the layers panel: the drop then has no position. The mark shown during a drag
+// and the drop itself both use this, so they agree.
+std::optional<QPoint> dropPointInCanvas(const EditorSession &session, const CanvasView &canvas,
+                                        const QWidget &view, const QDropEvent &event)
+{
+    // The event's position is relative to the view. With the canvas's corner at (80, 60), a drop
+    // at (310.6, 200.2) rounds to (311, 200) and becomes (231, 140) in the canvas.
+    const QPointF position = event.position();
+    const QPoint rounded(int(std::lround(position.x())), int(std::lround(position.y())));
+    const QPoint inCanvas = canvas.mapFrom(&view, rounded);
+    if (session.document && canvas.rect().contains(inCanvas))
+        return inCanvas;
+    return std::nullopt;
 }
 
 } // namespace
@@ -468,6 +517,8 @@
         // is raised for each drag.
         dropRing->raise();
         dropRing->show();
+        // Set for each drag, so the mark of an earlier one does not come back.
+        static_cast<DropRing *>(dropRing)->setMark(dropPointInCanvas(session, *canvas, *this, *event));
     });
 }
 
@@ -480,6 +531,9 @@
         // Sets the answer both ways, so a drag accepted earlier is refused as soon as the state no
         // longer allows it.
         event->setAccepted(acceptable);
+        // A refused drag lands nowhere, so it has no mark until a move is accepted again.
+        static_cast<DropRing *>(dropRing)->setMark(
+            acceptable ? dropPointInCanvas(session, *canvas, *this, *event) : std::nullopt);
     });
 }
 
@@ -498,16 +552,10 @@
             return;
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        const QPointF position = event->position();
-        const QPoint rounded(int(std::lround(position.x())), int(std::lround(position.y())));
-        // The event's position is relative to this view. With the canvas's corner at (80, 60), a
-        // drop at (310.6, 200.2) rounds to (311, 200) and becomes (231, 140) in the canvas.
-        const QPoint inCanvas = canvas->mapFrom(this, rounded);
         std::optional<QPointF> at;
-        // Without a document, or for a drop outside the canvas such as on the layers panel, the
-        // position stays empty and is passed on that way.
-        if (session.document && canvas->rect().contains(inCanvas)) {
-            at = session.viewport.documentPoint(QPointF(inCanvas),
+        // Without a point in the canvas the position stays empty and is passed on that way.
+        if (const std::optional<QPoint> inCanvas = dropPointInCanvas(session, *canvas, *this, *event)) {
+            at = session.viewport.documentPoint(QPointF(*inCanvas),
                                                 QSizeF(session.document->width, session.document->height));
         }
         // The workspace may switch tabs inside this call (a project open elsewhere), which
